A segment hands out its own bytes through Data(), but it does not accept them back as a source. If the bytes given to SetDataAt lie inside the field being written, they are zeroed before they are copied, so the field ends up blank or partly blank and the call still returns true. SetData has undefined behaviour when its source overlaps the start of the segment, and so does restoring a segment from itself. Moving bytes within a segment should give the bytes as they were before the call. Results for sources elsewhere must stay the same, including zero padding and refusals.

SetDataAt fills the whole field with zeros and then copies n bytes from the source to the field's offset. That order is harmless as long as the source is a buffer of the caller's own. The segment, however, also offers its bytes through the public Data() accessor, and a pointer into them is a perfectly natural argument. When such a source lies in the field, the zero fill destroys it before the copy reads it.

Take a segment holding 11 22 33 44 55 66, a field with offset 2 and length 4, and a source of two bytes at Data() + 3, which are 44 55. The present lines first clear offsets 2 to 5, so the segment reads 11 22 00 00 00 00. The copy then takes two zeros from offsets 3 and 4. The call sets m_hasData and returns true, so nothing tells the caller that the data is gone.

The result should be 11 22 44 55 00 00: the two bytes the source held when the call began, followed by the padding that a short source always gets. With the new order that is what comes out. The two bytes move to offset 2 first, and only then are offsets 4 and 5 set to zero.

SetData has a milder form of the same problem. It does not clear anything first, but it uses memcpy, whose behaviour is undefined for overlapping ranges. Dropping the first byte of 11 22 33 44 by passing Data() + 1 with n equal to 3 should give 22 33 44 44. The present line may happen to produce that, or it may not, depending on how the library copies.

RestoreItemState also copies with memcpy, and its source is another segment's buffer. If a segment is restored from itself, target and source are the same address, which memcpy does not allow either. In practice this probably does no harm, but it costs nothing to make the case well defined along with the others.

CopyDataFrom already takes the right view. Its comment says that the source may be this very segment, and it uses memmove for that reason. So the class already supports self-copies in one of its writing methods, and the useful step is to give the other ones the same guarantee.

I put the behaviour into two small helpers in the anonymous namespace. MoveBytes is memmove with a test for n equal to 0, because passing a null pointer to memmove is not allowed even for zero bytes. StoreField calls MoveBytes and then zeroes whatever part of the field the source did not reach. Both are plain functions on pointers and lengths, so the class declaration does not have to change.

One alternative is to copy the source into a temporary buffer before clearing the field. That would work, but it needs an allocation on every write, and with it a new way to fail. Another is to detect overlap by comparing the source pointer with the range of m_data and to branch on it. Comparing unrelated pointers needs care in C++, and the branch would leave two code paths to test. Moving first and padding afterwards needs neither.

For a source outside the segment the order makes no difference to the final bytes. If n is smaller than the field's length, the first n bytes come from the source and the rest are zero, just as before. For instance, a field at offset 4 with length 3 and two source bytes still leaves byte 6 at 0. If n equals the length, the padding step has nothing to do.

A source longer than the field needs a check, because the present code allows it: copyEnd is tested against m_actualSize separately from fieldEnd, and the copy runs past the field. StoreField keeps that. It moves all n bytes and pads only when n is less than length, which also prevents the unsigned subtraction length - n from wrapping. An n of 0 with a null source still just clears the field.

SetDataAt may also have to create the buffer before it writes, and a reallocation would normally invalidate a pointer obtained earlier from Data(). Here that cannot happen, because it sizes the segment only when there is no buffer, and then Data() is null and there are no bytes of this segment to pass. I record that in the comment, since it is the condition on which the guarantee rests.

The refusals stay exactly where they are. The bounds tests in SetData and SetDataAt run before any byte moves, and SetData still clears m_hasData first, so an empty or oversized input leaves the segment without data. That matters to the program code that calls SetData with a null pointer and a length of 0, apparently to mark a segment as having no data.

Tests should pin the SetDataAt example byte for byte, because it fails deterministically with the present order. I would add a source that starts before the field and reaches into it. In 11 22 33 44 55 66, three bytes from offset 1 written to a field at offset 2 with length 3 should give 11 22 22 33 44 66. The present lines give 11 22 22 00 00 66, since only the byte at offset 1 survives the clearing.

For SetData the shift from 22 33 44 is worth a test too, although it may pass by luck with memcpy, so a run under a sanitizer that checks overlapping copies says more. A self-restore should leave the bytes unchanged and return true. Finally, a field write with an external source longer than the field, and one with a length of 0 and a null source, guard the two branches of the helpers.

@@ -3,7 +3,9 @@
  * bounds each access, and m_hasData says whether the bytes count as content: writing bytes sets
  * it, and ReadBits fails without it. ReadBits and WriteBits must pass FieldSpan before they call
  * ReadNumber, which checks nothing itself. Saving and restoring copy the bytes to and from a
- * second segment.
+ * second segment. SetData, SetDataAt, CopyDataFrom and RestoreItemState store their bytes through
+ * MoveBytes, so the source may lie in the very buffer that is written: a pointer got from Data()
+ * serves as well as a buffer of the caller's own.
  */
 #include "model/segments/KM_Segment.h"
 
@@ -25,6 +27,27 @@
 // The low width bits, computed wide so that a width of 32 never shifts a 32-bit value by 32.
 std::uint64_t LowBits(std::uint32_t width) {
     return (std::uint64_t{1} << std::min<std::uint32_t>(width, 32)) - 1;
+}
+
+// Copies n bytes to the target. The two ranges may overlap, and the pointers may be null when n
+// is 0, which memmove itself does not allow.
+void MoveBytes(std::uint8_t* target, const std::uint8_t* source, std::uint32_t n) {
+    if (n != 0) {
+        std::memmove(target, source, n);
+    }
+}
+
+// Stores n source bytes at the start of a field of length bytes and zeros the rest of the field.
+// The padding comes last because the source may lie in the field, and clearing the field first
+// would destroy it. In 11 22 33 44 55 66, the field at offset 2 with length 4 and the two bytes
+// from offset 3 as its source give 11 22 44 55 00 00.
+// A source longer than the field is stored whole and leaves nothing to pad.
+void StoreField(std::uint8_t* target, std::uint32_t length, const std::uint8_t* source,
+                std::uint32_t n) {
+    MoveBytes(target, source, n);
+    if (n < length) {
+        std::fill_n(target + n, length - n, std::uint8_t{0});
+    }
 }
 
 } // namespace
@@ -59,9 +82,8 @@
     if (!SetDataActualSize(source.m_actualSize)) {
         return false;
     }
-    if (m_actualSize != 0) {
-        std::memcpy(m_data.get(), source.m_data.get(), m_actualSize);
-    }
+    // A segment restored from itself passes one buffer as both target and source.
+    MoveBytes(m_data.get(), source.m_data.get(), m_actualSize);
     m_hasData = m_actualSize != 0;
     return true;
 }
@@ -116,7 +138,8 @@
 }
 
 // The data mark is cleared first, so an empty or oversized input leaves the segment without data
-// although its bytes stay. A short input leaves the bytes after it unchanged.
+// although its bytes stay. A short input leaves the bytes after it unchanged. The input may be
+// part of this segment: in 11 22 33 44, the three bytes from offset 1 give 22 33 44 44.
 bool KM_Segment::SetData(const std::uint8_t* source, std::uint32_t n) {
     m_hasData = false;
     if (n == 0) {
@@ -125,7 +148,7 @@
     if (n > m_actualSize) {
         return false;
     }
-    std::memcpy(m_data.get(), source, n);
+    MoveBytes(m_data.get(), source, n);
     m_hasData = true;
     return true;
 }
@@ -145,12 +168,11 @@
     if (fieldEnd > m_actualSize || copyEnd > m_actualSize) {
         return false;
     }
-    // Clearing the whole field pads a short source: offset 4, length 3 and two source bytes leave
-    // byte 6 at 0.
-    std::fill_n(m_data.get() + field.offset, field.length, 0);
-    if (n != 0) {
-        std::memcpy(m_data.get() + field.offset, source, n);
-    }
+    // A short source is padded: offset 4, length 3 and two source bytes leave byte 6 at 0.
+    // The source may be part of this segment, before the field, behind it or across its edge; the
+    // field gets the bytes as they were before the call. Sizing the segment above cannot
+    // invalidate such a source, because it happens only without a buffer, when Data() is null.
+    StoreField(m_data.get() + field.offset, field.length, source, n);
     m_hasData = true;
     return true;
 }
@@ -164,8 +186,8 @@
         m_hasData = false;
         return false;
     }
-    // The source may be this very segment, and memmove allows the ranges to overlap.
-    std::memmove(m_data.get(), source.m_data.get(), n);
+    // The source may be this very segment, and MoveBytes allows the ranges to overlap.
+    MoveBytes(m_data.get(), source.m_data.get(), n);
     m_hasData = true;
     return true;
 }
